The shapefile extent benchmark reports one wall time per child process, and that time includes process start, library set-up and opening the file as well as reading it. A ratio against either OGR peer therefore doesn't say whether the entry loses time starting or reading a million polygons, or whether it was computing or waiting. Please make the program also show what the entry and both peers cost when there is next to nothing to read, and report each child's processor time beside its wall time. The existing benchmark must keep its name, counters and ratios.

The benchmark starts three kinds of child process: this program with `--extent-child`, `extent_peer`, and `extent_peer --scan`. Each child is timed as a whole by the wall clock. The header comment says openly that both sides include the start, the library set-up and the opening. That is fair as a comparison, but the result is a single sum per side. When the ratio looks bad, nothing in the output says which part of the sum to work on.

The cause is in the present lines. `TheSource()` builds a single file, always with `kFeatures` polygons, and `BM_CityExtentFromShapefile` is the only measurement taken from it. `Child` receives a whole `ProcessResult` but uses only `exitCode` and `out`. That result also holds `cpuSeconds`, the child's own user plus system time, and this value is currently dropped.

Suppose the entry takes 0.30 s on the large file and the `GetExtent` peer takes 0.10 s. The present output is a time of 300 ms, `get_extent_s` at 0.10 and a ratio near 3. That fits an entry that starts slowly and reads nothing extra, and it fits equally well an entry that walks through many records. The two cases call for quite different work.

Now suppose the same entry takes 0.28 s on a file with one polygon. Only about 0.02 s of the 0.30 s then depends on the number of polygons, and the rest is start, set-up and opening. If the one-polygon run took 0.12 s instead, about 0.18 s would be reading. The second file turns an ambiguous ratio into a clear answer, and it does so for the peers as well as for the entry.

I could get at the start by timing a child that exits before opening anything. However, that needs another mode in the entry's child and another in `extent_peer`, which is a separate program. It would also leave out the opening and the coordinate system, which belong to the fixed cost. A file with one polygon goes through the same arguments and the same code in all three children, so it is the more honest baseline.

I also considered subtracting the two times inside the program and printing a ratio of the reading alone. I decide against it. The `GetExtent` peer probably takes the box from the file's header, so its time should hardly grow with the file. The difference would then be close to zero or even negative, and a ratio over it would be mostly noise. Two plain benchmarks with raw seconds let the reader subtract where that makes sense.

The simplest form keeps one body for both files. `Source` takes the number of polygons, and `LargeSource` and `OnePolygonSource` each hold their own file as a function-local static. This keeps the creation lazy, so a run that filters for the one-polygon benchmark doesn't write a million polygons first. Each `Source` has its own `TempDir`, so both can use the name `parcels.shp` without colliding.

The comparison moves into `CompareWithPeers`, which takes the state, a source and the number of repetitions. `BM_CityExtentFromShapefile` keeps its name and its five repetitions and becomes a short call. I don't register the sizes as benchmark arguments, because `RatioReporter` prints arguments after the name. The existing ratio lines would then read differently, and anyone who compares them over time would lose the match.

The new benchmark is `BM_CityExtentFromOnePolygon`. Its runs are shorter, so a burst of load from elsewhere makes up a larger share of each of them, and I give it fifteen repetitions instead of five. `minRepetitionSeconds` stays at 0, so each repetition is still one process. The extra cost is small because every one of these children has almost nothing to read.

For the processor time, `Child` gets a vector by reference and appends `run.cpuSeconds` after each run. The shared `failure` string stays as it is, so the first failure in time is still the one reported, whichever child it comes from. `TimeInterleaved` also makes one warm-up call of each side, and those calls land in the vectors too. With five repetitions the entry has twelve values, because it runs in both pairs, and each peer has six.

Because warm-up runs are among the values, a mean would let one cold first run shift the figure. I take the middle value instead. `MiddleOf` sorts a copy and returns the element at `size() / 2`, which is the larger of the two middle values when the count is even. For 0.4, 0.1, 0.2 and 0.1 it sorts to 0.1, 0.1, 0.2, 0.4 and returns 0.2. There is a median in `svbench::detail`, but that namespace is internal to the header, and I prefer a few lines here to a dependency on it.

The three new counters are `cpu_s`, `get_extent_cpu_s` and `scan_cpu_s`. None of them starts with the `x:` prefix that marks a ratio, so the reporter treats them as ordinary columns. For a child that works on one thread, the gap between wall and processor time is time spent waiting, for the disk or for a free core. A child that uses several threads can show more processor time than wall time, so I word the header comment carefully.

Failure cases keep their present behaviour. If `ogr2ogr` can't make a file, `ok` stays false and only the benchmark that needs that file is skipped, with the same message as today. If a child can't be started, its processor time is recorded as 0, but `failure` is set as well and the benchmark ends with an error, so nobody reads that 0 as a measurement. `MiddleOf` returns 0 for an empty vector, which keeps the indexing safe.

The one-polygon file is the first cell of the same grid: for `i` equal to 0 the ring runs from 400000, 5000000 to 400015, 5000012. It therefore lies in the same place in EPSG:32632 as the first polygon of the large file, and the entry should accept it in the same way. That still has to be confirmed by running the program once, since the check against the system's valid area belongs to the widget.

A useful check is to run the program and see four ratio lines, two per benchmark, with the names of the existing two unchanged. Filtering for `BM_CityExtentFromOnePolygon` alone should finish without creating the large file. No fixed limits belong on the new numbers, because the share of the start depends on the machine. I also extend the header comment, since it is where a reader learns how to combine the two benchmarks.

@@ -4,6 +4,11 @@
 // a process of its own, started and timed alike: the entry runs in this program started with
 // "--extent-child", so that both include the start, the library set-up and the opening. The
 // entry's runs are interleaved with those of one peer, then with those of the other.
+//
+// The same is done with a file of one polygon. With next to nothing to read, its times are
+// those of the start, the set-up and the opening; what the large file takes beyond them is the
+// reading. Beside the wall times stand the children's processor times: for a child working on
+// one thread, the difference is time spent waiting (for the disk, or for a processor).
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr int kFeatures = 1000000;
+// Timed runs of each side. Those on the file of one polygon are short, so that a burst of load
+// weighs more in each of them: there are more of them.
+constexpr int kRepetitions = 5;
+constexpr int kOnePolygonRepetitions = 15;
 
 class Reader : public orv::CityExtentWidget {
 public:
@@ -36,13 +45,13 @@
     std::string shp;
     bool ok = false;
 
-    Source() {
+    explicit Source(int features) {
         const std::string csv = dir.sub("parcels.csv");
         std::FILE* f = std::fopen(csv.c_str(), "wb");
         if (!f)
             return;
         std::fprintf(f, "WKT,id\n");
-        for (int i = 0; i < kFeatures; ++i) {
+        for (int i = 0; i < features; ++i) {
             const double x = 400000.0 + (i % 1000) * 20.0, y = 5000000.0 + (i / 1000) * 20.0;
             std::fprintf(f, "\"POLYGON((%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f))\",%d\n",
                          x, y, x + 15, y, x + 15, y + 12, x, y + 12, x, y, i);
@@ -55,17 +64,34 @@
     }
 };
 
-Source& TheSource() {
-    static Source source;
+// Each file is made when a benchmark first asks for it.
+const Source& LargeSource() {
+    static const Source source(kFeatures);
+    return source;
+}
+
+const Source& OnePolygonSource() {
+    static const Source source(1);
     return source;
 }
 
 std::string g_self;
 
-// One run of a child, its failure kept for the check after the timing.
-svbench::Side Child(std::vector<std::string> args, std::string& failure) {
-    return {[args, &failure] {
+// The middle one of some times (the larger of the two middle ones for an even number of them);
+// 0 when there are none.
+double MiddleOf(std::vector<double> seconds) {
+    if (seconds.empty())
+        return 0;
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// One run of a child, its processor time and its failure kept for after the timing.
+svbench::Side Child(std::vector<std::string> args, std::vector<double>& cpuSeconds,
+                    std::string& failure) {
+    return {[args, &cpuSeconds, &failure] {
         const svtest::ProcessResult run = svtest::RunProcess(args);
+        cpuSeconds.push_back(run.cpuSeconds);
         // Which child, and how it ended: its standard error has gone to ours.
         if (run.exitCode != 0 && failure.empty())
             failure = args.front() + (args.size() > 1 ? " " + args[1] : std::string()) +
@@ -74,18 +100,22 @@
 }
 
 // The entry against each peer in turn, each pair interleaved on its own.
-void BM_CityExtentFromShapefile(benchmark::State& state) {
-    if (!TheSource().ok) {
+void CompareWithPeers(benchmark::State& state, const Source& source, int repetitions) {
+    if (!source.ok) {
         state.SkipWithError("the shapefile could not be made");
         return;
     }
     std::string failure;
-    const svbench::Side subject = Child({g_self, "--extent-child", TheSource().shp}, failure);
-    const svbench::Side getExtent = Child({SV_BIN_DIR "/extent_peer", TheSource().shp}, failure);
+    // Of every run, the warm-up included.
+    std::vector<double> subjectCpu, getExtentCpu, scanCpu;
+    const svbench::Side subject =
+        Child({g_self, "--extent-child", source.shp}, subjectCpu, failure);
+    const svbench::Side getExtent =
+        Child({SV_BIN_DIR "/extent_peer", source.shp}, getExtentCpu, failure);
     const svbench::Side scan =
-        Child({SV_BIN_DIR "/extent_peer", "--scan", TheSource().shp}, failure);
+        Child({SV_BIN_DIR "/extent_peer", "--scan", source.shp}, scanCpu, failure);
     svbench::InterleavedOptions options;
-    options.repetitions = 5;
+    options.repetitions = repetitions;
     options.minRepetitionSeconds = 0;
     const std::string prefix = svbench::RatioCounterPrefix();
     for (auto _ : state) {
@@ -94,6 +124,9 @@
         state.SetIterationTime(a.subject);
         state.counters["get_extent_s"] = a.peer;
         state.counters["scan_s"] = b.peer;
+        state.counters["cpu_s"] = MiddleOf(subjectCpu);
+        state.counters["get_extent_cpu_s"] = MiddleOf(getExtentCpu);
+        state.counters["scan_cpu_s"] = MiddleOf(scanCpu);
         state.counters[prefix + "OgrGetExtentPeer"] = a.ratio;
         state.counters[prefix + "OgrScanPeer"] = b.ratio;
         state.counters["spread"] = std::max(a.spread, b.spread);
@@ -102,7 +135,17 @@
         state.SkipWithError(failure.c_str());
 }
 
+void BM_CityExtentFromShapefile(benchmark::State& state) {
+    CompareWithPeers(state, LargeSource(), kRepetitions);
+}
+
+// What the start, the set-up and the opening cost each side.
+void BM_CityExtentFromOnePolygon(benchmark::State& state) {
+    CompareWithPeers(state, OnePolygonSource(), kOnePolygonRepetitions);
+}
+
 BENCHMARK(BM_CityExtentFromShapefile)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityExtentFromOnePolygon)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
 
 int ExtentChild(int argc, char** argv, const char* path) {
     int qtArgc = 1;
